When the first recorded day of a set lies after the first day of the progress chart, the picture leaves the time before it blank without a word. The spoken description gives the full range of dates and then the percents, as if these covered the whole range. A reader cannot tell missing history from a drawing fault.

Shade the stretch before the first recorded day, wherever it is wide enough to be drawn, and explain the shading in the legend. Let the description name the day before which nothing is known. Charts whose records reach back to their first day, and charts without any records, should stay as they are.

The need comes from what the progress data can look like. `store::setProgress()` returns the day that set the state at the beginning, which may lie before the range, and each later change. For the time before the first day noted there is no answer, so a chart can begin earlier than its first entry in `days`. `svgOf` then draws axes, lines, numbers and legend, and none of these parts says why the left of the picture is empty. The description has the same gap, because its only sentence about missing knowledge is the one for `drawing.lines.empty()`.

Take a chart from day 0 to day 9 whose single record is on day 4, with 40 percent in each area. Today the description begins "From 1 Jan 1970 to 10 Jan 1970. Average: 40 percent.", which sounds like a statement about all ten days. With the change it begins "From 1 Jan 1970 to 10 Jan 1970. Nothing is known before 5 Jan 1970. Average: 40 percent.". The picture gains a shaded rectangle 160 units wide, and the legend gains an entry "Nothing known". If the record is on day 0 instead, or on an earlier day, the description has no extra sentence and the shade has a width of 0, so nothing new is drawn.

I put the decision into one small function, `knownFrom`, which gives the later of the first record's day and `firstDay`. For a chart without records it returns `firstDay`, so that case counts as having no gap at the start. This is deliberate, since the description already says "Nothing is known of these days." there and returns before the new sentence. Shading the whole plot as well would be a second way of saying the same thing, and it would change charts that are clear today.

The width of the gap comes from `xOf`, the function that should also place the lines, so the shade ends where they begin. On a long range, whole-number division can give a width of 0 although a few days are missing: with 1000 days and a first record on day 2, the two missing days take no whole unit. In that case I leave out both the rectangle and its legend entry, because a key to something that cannot be seen only confuses. The description still names the day, since words need no width. That is why the description compares days while the drawing and the legend compare units.

An alternative is to write the explanation straight into the empty stretch. That would need an estimate of the text's width and a fallback for narrow gaps, and the fallback would probably end up in the legend anyway. The legend has a free cell below the average, because nine lines in two columns of five rows leave the tenth cell unused. Using it needs no change to the height of the picture. A `static_assert` guards this, so anyone who adds another line to the chart learns at compile time that the cell is taken.

The rectangle goes in after the axes and before the lines. It therefore tints the grid slightly and never covers a line. It sets no `fill`, so it takes `currentColor` from the `svg` element and should suit light and dark pages alike; only `fill-opacity` is given. The plot and the legend sample both use `shade`, so their tints cannot drift apart.

Neither the signature of `svgOf` nor the structure it takes changes, so `ProgressPages.cpp` needs nothing new. What a caller does notice is the extra rectangle, legend entry and sentence for charts that begin before their records. The existing test with the path "M412 307H452" probably uses such a chart, but it looks at the first line only, and a `rect` has no path data. I still have to check whether any other test compares a whole description for a late start.

A test should pin down the day 4 example: one rectangle of width 160 in the plot, the legend text, and the sentence with 5 Jan 1970. It should also check that none of the three appears when the first record is on or before `firstDay`, or when `days` is empty. A last case should cover the 1000-day range, where the sentence is present but the shade and its legend entry are not.

@@ -284,6 +284,34 @@
     return element("path",
                    R"(fill="none" stroke="currentColor" stroke-opacity="0.35" )" + attribute("d", grid)) +
            texts;
+}
+
+// The time before the first record
+
+/// The first day of the chart of which something is known; its very first where there are no days at all.
+std::int64_t knownFrom(const ProgressChart &chart)
+{
+    return chart.days.empty() ? chart.firstDay : std::max(chart.days.front().day, chart.firstDay);
+}
+
+/// How much of the picture lies before that day. Few days of very many may come to nothing.
+std::int64_t unknownWidth(const ProgressChart &chart)
+{
+    // Of ten days of which the first four are unknown, it is 4 × 400 / 10 = 160.
+    return xOf(chart, knownFrom(chart)) - left;
+}
+
+/// A little of the surrounding ink, which suits any paper.
+std::string shade(std::int64_t x, std::int64_t y, std::int64_t across, std::int64_t down)
+{
+    return element("rect", place(x, y) + " " + attribute("width", across) + " " +
+                               attribute("height", down) + R"( fill-opacity="0.15")");
+}
+
+std::string drawnUnknown(const ProgressChart &chart)
+{
+    const std::int64_t across = unknownWidth(chart);
+    return across > 0 ? shade(left, top, across, bottom - top) : "";
 }
 
 // The words
@@ -337,6 +365,15 @@
         entries += element("text", place(x + sampleWidth + 6, y),
                            numberOf(i) + " " + markup(shortened(nameOf(chart, i))));
     }
+    // The shade is explained only where it is seen. Its entry takes the cell that the nine lines leave
+    // free, below the average, at x 236 and y 460.
+    if (unknownWidth(chart) > 0) {
+        static_assert(legendRows * legendColumns > static_cast<int>(lineCount), "no cell is free");
+        constexpr int x = left - 30 + (legendColumns - 1) * (width - left) / legendColumns;
+        constexpr int y = legendTop + (legendRows - 1) * legendLine;
+        entries += shade(x, y - 10, sampleWidth, 12) +
+                   element("text", place(x + sampleWidth + 6, y), "Nothing known");
+    }
     return entries;
 }
 
@@ -346,6 +383,9 @@
     std::string text = "From " + fullDate(chart.firstDay) + " to " + fullDate(chart.lastDay) + ". ";
     if (drawing.lines.empty())
         return text + "Nothing is known of these days.";
+    // Said even where the missing days are too few to be shaded.
+    if (const std::int64_t known = knownFrom(chart); known > chart.firstDay)
+        text += "Nothing is known before " + fullDate(known) + ". ";
     // i counts down from 8, so the average comes first. A line of one point reads "Name: 40
     // percent."; a longer one reads "Name: from 10 to 40 percent.", from its first and last kept
     // points.
@@ -380,6 +420,7 @@
             attribute("aria-labelledby", titleId) + " " + attribute("aria-describedby", textId),
         element("title", attribute("id", titleId), markup(chart.title)) +
             element("desc", attribute("id", textId), markup(description(drawing))) + drawnAxes(chart) +
+            drawnUnknown(chart) +
             (drawing.lines.empty() ? "" : drawnLines(drawing) + drawnNumbers(drawing)) + legend(chart));
 }
 
